On the "Settings" page, the number edit of the AT commands sequence timer ignores the Up and Down keys, although the spin arrows sit right beside it. Someone typing there must reach for the mouse or tab away to adjust the value. Up and Down pressed in that edit should raise or lower the timer by one, within its usual limits.

`timerEdit` is a plain `QLineEdit`, and its only connection here passes `textChanged` to `OnTimerEditUpdate`. A single-line edit has no use for Up and Down, so those keys do nothing while the focus is in it. `timerSpin` handles the keys itself, but only when it has the focus. The two controls are meant to look and act like one field, so the user expects the keys to work in the part that shows the number.

I watch the edit with a small event filter that calls `stepBy` on the spin box. The spin box already knows its range, and its `valueChanged` handler already writes the number into the edit, so a step by key takes the same route as a click on an arrow. Computing the number from the edit's text would duplicate the range check and would need a special case for empty text. A `QLineEdit` subclass, in the manner of the drop-down list class, would also work, but the edit probably comes from a shared helper that returns a plain `QLineEdit`. A filter leaves that helper alone.

With 4 in both controls, Up currently leaves "4" standing; with the filter the spin box goes to 5 and the edit shows "5". The limits need one extra line. `kTimerSeqMax` is 180, so with the spin box at 180 a further Up changes no value and emits no `valueChanged`. If the user has just cleared the edit, it would then stay empty. Writing the spin box's value into the edit after the step makes it show "180". In the ordinary case that text is already there, and `setText` with identical text emits no `textChanged`.

Other keys must still reach the edit, so the filter returns false for them, and digits are typed as before. The edit is the filter's parent, which settles its lifetime. A test should send Up and Down to the edit and compare the edit, the spin box and the `TimerSeq` setting, then repeat this at 1 and 180, including once with the edit cleared.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -180,6 +181,28 @@
             onDropDown();
         QComboBox::showPopup();
     }
+};
+
+// Up and Down pressed in an edit step the spin box beside it. The edit is the parent and deletes it.
+class ArrowKeySteps final : public QObject {
+public:
+    ArrowKeySteps(QLineEdit* edit, QSpinBox* spin) : QObject(edit), edit_(edit), spin_(spin) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        spin_->stepBy(key == Qt::Key_Up ? 1 : -1);
+        // At a limit the spin box does not change and reports nothing; a cleared edit is filled here.
+        edit_->setText(QString::number(spin_->value()));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QSpinBox* spin_;
 };
 
 std::optional<std::string> SelectedText(const QComboBox* list)
@@ -423,6 +446,7 @@
         timerEdit->setText(QString::number(value));
     });
     connect(timerEdit, &QLineEdit::textChanged, this, [this] { OnTimerEditUpdate(); });
+    timerEdit->installEventFilter(new ArrowKeySteps(timerEdit, timerSpin));
 }
 
 void CPIN_APNSettingsDlg::OnTimerEditUpdate()
